Kiosk order numbers should start at 1 each local day, but the count behind them breaks where summer time begins at midnight. On that date 00:00 does not exist. With Qt versions that treat such a time as invalid, the day's count takes in every earlier order, so the first customer gets a number in the hundreds. On the day before, the count finds no orders at all, and every new order searches for a free number from 1. Count exactly the orders placed on the local calendar day, whatever the time zone does at midnight. Numbers on ordinary days must stay as they are.

The sequence in a kiosk order number comes from a count. `nextOrderNumber` takes the local date of `now`, builds a `start` and an `end` text for that date, counts the rows of `kiosk_orders` whose `created_at` lies between them, and tries the count plus one. If that number is taken, the loop below moves on to the next. The number is therefore only as good as the two bounds.

Both bounds are built as `isoTimestamp(QDateTime(day, QTime(0, 0)))`, the second with `day.addDays(1)`. This assumes that every local day has a 00:00. In zones where summer time starts at midnight, one day a year does not: the clock goes from 23:59:59 straight to 01:00. A `QDateTime` asked for the skipped time is invalid in Qt versions that do not resolve such gaps, and `isoTimestamp` is documented to return an empty text for an invalid date-time. Newer Qt versions move the time out of the gap, so whether the fault appears depends on the Qt version as well as the zone.

An empty text is a legal SQL argument, so nothing fails visibly. As `start` it makes `created_at >= ?` true for every row, because no text sorts before the empty one. As `end` it makes `created_at < ?` false for every row. The same cause thus has two different effects, one on the day without a midnight and one on the day before it.

Take a terminal in the Africa/Cairo zone on 26 April 2024, when the clock skips from midnight to 01:00, with 500 orders stored from earlier days. With an invalid midnight, `start` is empty and `end` is "2024-04-27T00:00:00.000". The first order of the day finds a count of 500 and gets sequence 501, where it should get 1. With the new bounds, `start` is "2024-04-26T00:00:00.000", the count is 0 and the sequence is 1.

On 25 April it is the other bound that is empty. Suppose 40 orders are already stored that day. The present query counts 0, so the sequence starts at 1 and the loop has to step past 40 taken numbers before it reaches 41. The number comes out right, but only after one lookup for each order already placed, all of it inside the order's transaction. With `end` as "2024-04-26T00:00:00.000" the count is 40, and 41 is the first number tried.

The comparison in the query is between texts, so a bound does not have to be a moment that the clock ever showed. It only has to sort at the right place. That is why I put it together from the calendar date: `isoDate(day)` followed by "T00:00:00.000". No time zone takes part in that, so it makes no difference what happens at midnight. The small helper `dayStartText` serves both ends of the window, which keeps the two bounds in one form.

`QDate::startOfDay()` is the obvious alternative. It returns the first moment that really exists on the date, 01:00 in the example, and the count would be right with it. It still goes through the zone rules to reach a value that is used only as text, though, and it gives a bound of a different shape on one day of the year. Another way would be to count by the date part of `order_number`, but that changes what is counted when a number and its stored time belong to different days. I prefer to leave the meaning of the count alone.

On an ordinary day the bounds must not move at all. `isoTimestamp` always writes milliseconds and adds microseconds only when they are not zero, so midnight of 15 December 2024 is "2024-12-15T00:00:00.000" today, and `dayStartText` gives the same characters. An order placed exactly at midnight equals the lower bound and is counted for the new day. One placed 123 microseconds later has a longer text with the same beginning, so it sorts after the bound and is counted too.

The window stays half-open and still ends at the next calendar date, so days of 23 or 25 hours are covered as before. When the clock goes back over midnight or within a day, some local times occur twice, but each order is still counted under the date that its own text carries. That follows from storing local time without a zone, and nothing in this change affects it.

I move the query into `ordersPlacedOn`, which returns the plain count, and put its SQL next to the other statement text at the top. `nextOrderNumber` then adds one and keeps its search for a free number. The fallback for an empty result becomes 0, which leads to the same first sequence of 1 as the present code. The count still runs where `nextOrderNumber` is called, so it remains inside the transaction that inserts the order.

The comments need to say why the bounds avoid `QDateTime`, because the shorter expression looks harmless and could easily be put back. The comment at the top of the file speaks of agreement at midnight and should also cover a day that has none. In `createOrder` I note that `createdAt` and the day's bounds share one ISO form, since the text comparison depends on it. No stored text changes, and numbers already given out stay as they are.

A test should set the process to a zone with a midnight change, store a few orders on earlier days, and check with a fake clock that the first order on the skipped-midnight date gets sequence 1 and the second gets 2. Switching the zone inside a test process depends on the platform, so that case probably needs a guard. In any zone, a test can check that an order at 23:59:59.999 and one at 00:00:00.000 the next day fall into different counts.

@@ -3,8 +3,10 @@
  * the local database. Reading the menu and placing an order both run the schema step before they
  * touch a table. An order reads the clock once, and that reading supplies its created_at text, the
  * date in its number and the day whose orders are counted, so these agree even at midnight. The
- * count, the search for a free number and the inserts share one transaction, so a failure in
- * between uses up no number.
+ * day is a calendar date and its bounds are made from the date alone, so the count is also right
+ * in a time zone where summer time starts at midnight and a day has no 00:00. The count, the
+ * search for a free number and the inserts share one transaction, so a failure in between uses up
+ * no number.
  */
 #include "repositories/kiosk_repository.h"
 
@@ -33,8 +35,28 @@
     "SELECT id, name, sku, category_name, unit, selling_price, stock_qty, track_stock_quantity, is_active "
     "FROM products WHERE is_active = ? ORDER BY category_name ASC, name ASC");
 
+// The number of orders of one day; the arguments are the dayStartText of the day and of the next.
+const QString kOrdersOfDaySql =
+    QStringLiteral("SELECT COUNT(*) AS count FROM kiosk_orders WHERE created_at >= ? AND created_at < ?");
+
 // A text for a NOT NULL column: a null text (never typed) is stored as "".
 QString storedText(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// The text that no created_at of the day sorts before, in the form isoTimestamp gives midnight:
+// "2024-12-15T00:00:00.000". It is made from the date and not through a QDateTime, because where
+// summer time starts at midnight the clock goes from 23:59:59 to 01:00, and a QDateTime of the
+// skipped 00:00 can be invalid. Its ISO text would then be "", and as a bound that counts every
+// earlier order (at the start of the window) or none at all (at its end).
+QString dayStartText(const QDate& day) { return isoDate(day) + QStringLiteral("T00:00:00.000"); }
+
+// How many stored orders have a created_at on the given local day. The window is half-open and
+// ends where the next calendar day starts, not 24 hours after its own start, so a day of 23 or 25
+// hours is still counted whole. The bounds and created_at are ISO texts, which compare in time
+// order; a bound need not be a time that the local clock ever showed.
+int ordersPlacedOn(AppDatabase& db, const QDate& day) {
+    const QList<QVariantMap> rows = db.rawQuery(kOrdersOfDaySql, {dayStartText(day), dayStartText(day.addDays(1))});
+    return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("count")).toInt();
+}
 
 }  // namespace
 
@@ -98,18 +120,11 @@
 // number that is already taken (an order whose time was stored on another
 // day, a clock set back) moves on to the next free one.
 QString KioskRepository::nextOrderNumber(const QDateTime& now) {
-    // The window is half-open and ends at the next calendar day's midnight, not 24 hours after the
-    // start, so a day of 23 or 25 hours is still counted whole. The bounds are ISO texts, which
-    // compare in time order.
+    // Only the calendar date of the reading matters here, for the count and for the number's text.
     const QDate day = now.date();
-    const QString start = isoTimestamp(QDateTime(day, QTime(0, 0)));
-    const QString end = isoTimestamp(QDateTime(day.addDays(1), QTime(0, 0)));
-    const QList<QVariantMap> rows = deps_.db.rawQuery(
-        QStringLiteral("SELECT COUNT(*) AS count FROM kiosk_orders WHERE created_at >= ? AND created_at < ?"),
-        {start, end});
     // With three orders stored today the first number tried is 4. If that one is taken, the loop
     // below tries 5, then 6, until a lookup finds no row.
-    int sequence = rows.isEmpty() ? 1 : rows.first().value(QStringLiteral("count")).toInt() + 1;
+    int sequence = ordersPlacedOn(deps_.db, day) + 1;
     QString number = orderNumber(day, sequence);
     while (
         !deps_.db
@@ -124,6 +139,8 @@
     if (order.lines.isEmpty()) throw AppError::state(emptyOrderMessage());
     const Clock& clock = deps_.clock ? *deps_.clock : Clock::system();
     const LocalTimestamp now = clock.now();
+    // The day's count compares this text with dayStartText, so the two must keep the same ISO form:
+    // local time, 'T' before the time, milliseconds always written.
     const QString createdAt = now.toIso();
     // Taken before the order row is written because the lines store it as their order_id.
     const QString orderId = newId();
